The calculator window sets up its five clock times (master clock set and read, member's clock set and read, bird clocked) from separate hand-kept lists. These cover screen reader names, fonts, typing limits and the pickers' places. The lists identify hours, minutes and seconds by position, with empty slots for missing controls, so a swapped or forgotten box compiles without complaint and is hard to spot in review. Please make this setup say plainly which control is which, and state each clock time's controls once. Names, fonts, limits and picker placement must stay exactly as they are.

The five clock times on this form each consist of a picker, an hours box, a minutes box and a seconds box, inside a row that has an `attach` function. That relationship is a fixed fact about the form, yet the present code spells it out again wherever it needs it. The naming code has it in a `times` table and a `clocked` array, the font code in two lists, the typing limits in another list, and the attachment in five separate calls.

The worst part is the `times` table. Each entry pairs a label with a `std::array<QWidget*, 4>` whose meaning is purely positional: slot 0 is the picker, and slots 1 to 3 are hours, minutes and seconds. The liberation time has neither a picker nor a seconds box in that table, so its entry is padded with `nullptr` at both ends, and the loop needs one null check for slot 0 and another for the remaining slots.

The words come from a second array, `parts`, which has three elements and is therefore offset by one from the controls. The loop reads `parts[i - 1]`. A little further down, the bird clocked boxes sit in an array without a picker slot, so that loop reads `parts[i]`. Two loops that do the same job with different index arithmetic are easy to misread.

Two examples show what must be preserved. For `ui.MTSetMin` the index `i` is 2, so the present loop calls `nameAfterLabel` with `ui.Label7` and `parts[1]`, which is "minutes". For `ui.birdclocksecs` the index is also 2, but the other loop picks `parts[2]`, and the accessible name becomes "Time bird clocked seconds". With named members, the first call passes `time.minutes` with the literal "minutes", and the second sets "Time bird clocked" plus " seconds" on `clocked.seconds`. Both results are identical to today's, and neither needs an index.

I therefore want a small struct, `ClockTime`, with the members `row`, `picker`, `hours`, `minutes` and `seconds`. A second struct, `ClockTimes`, holds the five of them under names that follow the form's own row names: `masterSet`, `clockSet`, `masterRead`, `clockRead` and `birdClocked`. Its constructor takes the form and is the one place that says `DTPicker5` goes with `CsHr`, `CsMin` and `CsSec`. This matters because the picker numbers do not run in form order, so the pairing cannot be guessed from the names.

Most of the setup treats all five times alike, so `ClockTimes` also offers `all()`, and `ClockTime` offers `boxes()` for the cases where the three boxes get the same treatment. Both return a `std::array` by value. Iterating directly over the returned temporary is safe in a range-based for loop, because the temporary is bound for the length of the loop. The copies are a handful of pointers made while the window is being built, so their cost is irrelevant.

I considered keeping the tables and only replacing the numbers with an enum of slots. That would make `controls[0]` readable, but the `nullptr` padding and the repeated lists would remain. I also considered putting the label into `ClockTime`. The bird clocked time is named with a fixed text rather than after a label, so that member would be null for one of the five, which is the same awkwardness in a new place. The label pairing is only needed for naming, so it stays in the naming function as a table of four entries.

The liberation time does not belong in these structs, because it has no picker in the present table and is not attached to one. Its two boxes, `birdlibhrs` and `birdlibmins`, get two direct calls to `nameAfterLabel` with `ui.Label28` and the words "hours" and "minutes". That is the form the darkness boxes right below already use, so the function becomes more uniform. Both null checks then have nothing left to guard and can go.

One detail of `nameAfterLabel` must not be lost: when it is called without extra words, it also makes the label the control's buddy. Today that happens for the four labelled pickers and not for their boxes, nor for the liberation time. The new loop keeps this by calling it for `time.picker` with only the label, and for the three boxes with their part word. `Label28` still gets calls with a word only.

For the fonts, one loop over `times.all()` gives the boxes `clockFont` and the picker `large`. The pickers then leave the list of controls that take `large`, while the darkness boxes, the buttons and the copies boxes stay in it. Each control still receives the same font object as before. The only difference is that some `setFont` calls happen in another sequence, and since every one of these controls has its font set explicitly, that sequence does not decide the result.

The typing limit currently names 22 boxes in one list, 15 of which are the clock boxes. Those 15 come from the struct, and the remaining seven, three for liberation and four for darkness, keep a short list of their own. All 22 still get a limit of 2. The comment above the list speaks of clock, liberation and darkness boxes, and it remains accurate.

For the attachment I am stricter about order. `attach` takes the picker and the boxes into the row, and reparenting widgets can affect the keyboard focus chain. I keep `all()` in exactly the order of the present five calls: master set, clock set, master read, clock read, bird clocked. The arguments also keep their order of picker, hours, minutes, seconds. This way the loop makes the same calls in the same sequence, and I do not need to reason about whether a different one would be harmless.

The structs sit in the file's anonymous namespace, so no header changes and nothing outside gains a new name to depend on. The types they use are already fixed by the present calls: `attach` takes a `QTimeEdit*` and three `QLineEdit*`, and it is a member of `TimeOverlay`. The program creates the window through its constructor with a folder and a dialog service, and that is untouched. Both setup functions build their own `ClockTimes` from the form, which avoids adding a member to the class for something that is only needed during construction.

A test should pin down what a user can observe. The accessible names of all fifteen clock boxes and five pickers are the most valuable check, along with the names of the two liberation boxes, because a pairing slip in the constructor would show up there. Next come the typing limit of 2 on the clock, liberation and darkness boxes, and the picker and box fonts. Finally, a time typed into each row's three boxes should appear on its own picker, which confirms that every row received the right controls. These expectations hold for the present code too, so the same test can cover the behaviour on both sides of the change.

@@ -97,6 +97,40 @@
     QLineEdit* name_;
 };
 
+// A clock time on the form: the three boxes that hold it, the picker that
+// lies over them and the row they all stand in.
+struct ClockTime {
+    TimeOverlay* row;
+    QTimeEdit* picker;
+    QLineEdit* hours;
+    QLineEdit* minutes;
+    QLineEdit* seconds;
+
+    std::array<QLineEdit*, 3> boxes() const { return {hours, minutes, seconds}; }
+};
+
+// The form's five clock times, each with its own controls.
+struct ClockTimes {
+    explicit ClockTimes(const Ui::Pellamy& ui)
+        : masterSet{ui.masterSetRow, ui.DTPicker1, ui.MTSetHr, ui.MTSetMin, ui.MTSetSec},
+          clockSet{ui.clockSetRow, ui.DTPicker5, ui.CsHr, ui.CsMin, ui.CsSec},
+          masterRead{ui.masterReadRow, ui.DTPicker4, ui.MTRakeHr, ui.MTRakeMin, ui.MTRakeSec},
+          clockRead{ui.clockReadRow, ui.DTPicker6, ui.CrHr, ui.CrMin, ui.CrSec},
+          birdClocked{ui.birdClockedRow, ui.DTPicker7, ui.birdclockhrs, ui.birdclockmins,
+                      ui.birdclocksecs} {}
+
+    // All five, in the order their rows are put together.
+    std::array<ClockTime, 5> all() const {
+        return {masterSet, clockSet, masterRead, clockRead, birdClocked};
+    }
+
+    ClockTime masterSet;
+    ClockTime clockSet;
+    ClockTime masterRead;
+    ClockTime clockRead;
+    ClockTime birdClocked;
+};
+
 // The copies box at the right end of a print button.
 void placeCopiesBox(QLineEdit* box, QPushButton* onButton) {
     auto* layout = new QHBoxLayout(onButton);
@@ -136,30 +170,30 @@
     nameAfterLabel(ui.ruboutedit, ui.Label2, ui.Label40->text());
     nameAfterLabel(ui.Rubin, ui.Label2, ui.Label5->text());
     nameAfterLabel(ui.Rubout, ui.Label2, ui.Label6->text());
-    const QString parts[] = {QStringLiteral("hours"), QStringLiteral("minutes"),
-                             QStringLiteral("seconds")};
-    const std::pair<QLabel*, std::array<QWidget*, 4>> times[] = {
-        {ui.Label7, {ui.DTPicker1, ui.MTSetHr, ui.MTSetMin, ui.MTSetSec}},
-        {ui.Label9, {ui.DTPicker5, ui.CsHr, ui.CsMin, ui.CsSec}},
-        {ui.Label8, {ui.DTPicker4, ui.MTRakeHr, ui.MTRakeMin, ui.MTRakeSec}},
-        {ui.Label10, {ui.DTPicker6, ui.CrHr, ui.CrMin, ui.CrSec}},
-        {ui.Label28, {nullptr, ui.birdlibhrs, ui.birdlibmins, nullptr}}};
-    for (const auto& [label, controls] : times) {
-        if (controls[0])
-            nameAfterLabel(controls[0], label);
-        for (std::size_t i = 1; i < 4; ++i)
-            if (controls[i])
-                nameAfterLabel(controls[i], label, parts[i - 1]);
-    }
+    const ClockTimes times(ui);
+    const std::pair<QLabel*, ClockTime> labelledTimes[] = {{ui.Label7, times.masterSet},
+                                                           {ui.Label9, times.clockSet},
+                                                           {ui.Label8, times.masterRead},
+                                                           {ui.Label10, times.clockRead}};
+    for (const auto& [label, time] : labelledTimes) {
+        nameAfterLabel(time.picker, label);
+        nameAfterLabel(time.hours, label, QStringLiteral("hours"));
+        nameAfterLabel(time.minutes, label, QStringLiteral("minutes"));
+        nameAfterLabel(time.seconds, label, QStringLiteral("seconds"));
+    }
+    nameAfterLabel(ui.birdlibhrs, ui.Label28, QStringLiteral("hours"));
+    nameAfterLabel(ui.birdlibmins, ui.Label28, QStringLiteral("minutes"));
     nameAfterLabel(ui.HODhr, ui.Label30, QStringLiteral("from hours"));
     nameAfterLabel(ui.HODmin, ui.Label30, QStringLiteral("from minutes"));
     nameAfterLabel(ui.HOLhr, ui.Label30, QStringLiteral("to hours"));
     nameAfterLabel(ui.HOLmin, ui.Label30, QStringLiteral("to minutes"));
     ui.DaybirdClocked->setAccessibleName(QStringLiteral("Date bird clocked"));
-    ui.DTPicker7->setAccessibleName(QStringLiteral("Time bird clocked"));
-    const std::array<QWidget*, 3> clocked = {ui.birdclockhrs, ui.birdclockmins, ui.birdclocksecs};
-    for (std::size_t i = 0; i < 3; ++i)
-        clocked[i]->setAccessibleName(QStringLiteral("Time bird clocked ") + parts[i]);
+    const ClockTime& clocked = times.birdClocked;
+    const QString clockedName = QStringLiteral("Time bird clocked");
+    clocked.picker->setAccessibleName(clockedName);
+    clocked.hours->setAccessibleName(clockedName + QStringLiteral(" hours"));
+    clocked.minutes->setAccessibleName(clockedName + QStringLiteral(" minutes"));
+    clocked.seconds->setAccessibleName(clockedName + QStringLiteral(" seconds"));
     ui.txtcopies2->setAccessibleName(ui.Clubprint->text().simplified() + QStringLiteral(" copies"));
     ui.txtcopies->setAccessibleName(ui.CmdPrint->text().simplified() + QStringLiteral(" copies"));
     ui.member->setAccessibleName(QStringLiteral("Member"));
@@ -178,14 +212,14 @@
     const QFont clockFont = windowFont(QStringLiteral("System"), 9.75, true);
     const QFont large = windowFont(kSans, 9.75, true);
     const QFont resultFont = windowFont(QStringLiteral("Times New Roman"), 12, true);
+    const ClockTimes times(ui);
+    for (const ClockTime& time : times.all()) {
+        for (QLineEdit* box : time.boxes())
+            box->setFont(clockFont);
+        time.picker->setFont(large);
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{
-             ui.MTSetHr, ui.MTSetMin, ui.MTSetSec, ui.CsHr, ui.CsMin, ui.CsSec, ui.MTRakeHr,
-             ui.MTRakeMin, ui.MTRakeSec, ui.CrHr, ui.CrMin, ui.CrSec, ui.birdclockhrs,
-             ui.birdclockmins, ui.birdclocksecs})
-        w->setFont(clockFont);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui.HODhr,     ui.HODmin,    ui.HOLhr,     ui.HOLmin,    ui.DTPicker1,
-             ui.DTPicker4, ui.DTPicker5, ui.DTPicker6, ui.DTPicker7, ui.cmdremove,
+             ui.HODhr,     ui.HODmin,    ui.HOLhr,     ui.HOLmin,    ui.cmdremove,
              ui.CmdClear,  ui.Clubprint, ui.cmdsave,   ui.Command1,  ui.Command2,
              ui.CmdPrint,  ui.cmdopen,   ui.CmdExit,   ui.txtcopies, ui.txtcopies2})
         w->setFont(large);
@@ -195,12 +229,11 @@
     ui.Label12->setFont(QFont()); // the window's own font, as the captions were drawn
 
     // Entry limits: two characters in the clock, liberation and darkness boxes.
-    for (QLineEdit* box :
-         {ui.MTSetHr,    ui.MTSetMin,    ui.MTSetSec,     ui.CsHr,          ui.CsMin,
-          ui.CsSec,      ui.MTRakeHr,    ui.MTRakeMin,    ui.MTRakeSec,     ui.CrHr,
-          ui.CrMin,      ui.CrSec,       ui.birdclockhrs, ui.birdclockmins, ui.birdclocksecs,
-          ui.birdlibhrs, ui.birdlibmins, ui.birdlibsecs,  ui.HODhr,         ui.HODmin,
-          ui.HOLhr,      ui.HOLmin})
+    for (const ClockTime& time : times.all())
+        for (QLineEdit* box : time.boxes())
+            limitTyping(box, 2);
+    for (QLineEdit* box : {ui.birdlibhrs, ui.birdlibmins, ui.birdlibsecs, ui.HODhr, ui.HODmin,
+                           ui.HOLhr, ui.HOLmin})
         limitTyping(box, 2);
 
     // The race dates are clock-face dates, in no time zone: in local time a
@@ -265,11 +298,8 @@
     ui.Frame11->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     // Each time picker lies over the three boxes that hold its time.
-    ui.masterSetRow->attach(ui.DTPicker1, ui.MTSetHr, ui.MTSetMin, ui.MTSetSec);
-    ui.clockSetRow->attach(ui.DTPicker5, ui.CsHr, ui.CsMin, ui.CsSec);
-    ui.masterReadRow->attach(ui.DTPicker4, ui.MTRakeHr, ui.MTRakeMin, ui.MTRakeSec);
-    ui.clockReadRow->attach(ui.DTPicker6, ui.CrHr, ui.CrMin, ui.CrSec);
-    ui.birdClockedRow->attach(ui.DTPicker7, ui.birdclockhrs, ui.birdclockmins, ui.birdclocksecs);
+    for (const ClockTime& time : times.all())
+        time.row->attach(time.picker, time.hours, time.minutes, time.seconds);
 
     placeCopiesBox(ui.txtcopies2, ui.Clubprint);
     placeCopiesBox(ui.txtcopies, ui.CmdPrint);
